In the sound tests, Rms and LoudestRms each carry their own loop that squares and sums samples, casts included. The arithmetic should be written once, so that the two loudness measures cannot drift apart. Every measured value must stay the same.

Rms walks the whole clip, converts each float sample to double, squares it and accumulates the sum, then divides by the sample count and takes the square root. LoudestRms does the same accumulation over the range from `from` to `to`, with indexing instead of a range-for and the same pair of casts around `s.samples[i]`. Only the range and the divisor differ. If someone changes how one loop accumulates, for example its precision, the other can silently keep the old behaviour, and levels computed by the two functions would no longer be comparable.

I extract just the sum of squares over a half-open index range and leave the division in each caller. A shared helper that returned the RMS of a range would look neater, but it would divide by `to - from`, whereas LoudestRms divides by `window` even when `to` is cut short by the end of the clip. That would make a short tail measure louder than it does now. SoundSynth.h also declares a LoudestRms, but calling it would make the test measure clips with the program's own code, so I keep the local measurement independent.

Two small inputs show that the results hold. For samples 0.5 and -0.5, Rms sums 0.25 twice to 0.5, divides by 2 and returns 0.5, both now and with the shared sum. If LoudestRms meets those two samples as a tail in a window of 4, the sum is again 0.5, the division by 4 gives 0.125, and the candidate for `best` is about 0.354 either way; dividing by the tail's own length would have given 0.5.

An empty clip still has to return 0 from Rms without dividing by zero, so the check on the sample count stays there. The samples are added in the same order and in double as before, so the existing expectations need no new thresholds. No separate test is needed for the helper, because both measures go through it.

@@ -15,10 +15,19 @@
 namespace nb::sound {
 namespace {
 
+// The sum of the squared samples from index `from` up to, but not including, `to`.
+double SumOfSquares(const SampleData& s, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double v = static_cast<double>(s.samples[i]);
+        sum += v * v;
+    }
+    return sum;
+}
+
 double Rms(const SampleData& s) {
-    double sum = 0;
-    for (const float v : s.samples) sum += static_cast<double>(v) * static_cast<double>(v);
-    return s.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.samples.size()));
+    const size_t n = s.samples.size();
+    return n == 0 ? 0 : std::sqrt(SumOfSquares(s, 0, n) / static_cast<double>(n));
 }
 
 float Peak(const SampleData& s) {
@@ -76,9 +85,7 @@
     double best = 0;
     for (size_t from = 0; from < s.samples.size(); from += window / 4) {
         const size_t to = std::min(s.samples.size(), from + window);
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += static_cast<double>(s.samples[i]) * static_cast<double>(s.samples[i]);
-        best = std::max(best, std::sqrt(sum / static_cast<double>(window)));
+        best = std::max(best, std::sqrt(SumOfSquares(s, from, to) / static_cast<double>(window)));
     }
     return best;
 }
